The SplitAtCommas tests try trimLeadingSpaces and dropEmptyLastField separately, never with both set, so a fault in how they combine would go unnoticed. Trimming itself has a single case, and a comment beside its option set says tabs are trimmed, although that case and the CommaSplit description both say they are not.

Please cover the two options together and add trimming cases for tabs after spaces, inner spaces, empty fields and empty text. Also check that a lone space after the last comma survives dropEmptyLastField, and that trimmed fields still point into the given text. Correct the comment.

The table runs SplitAtCommas under kEveryComma, kTrimmed and kAsRead. Each of the last two sets exactly one member of CommaSplit, so no case has trimLeadingSpaces and dropEmptyLastField true at once. The two are independent booleans in one struct, so a caller may set both. Both also act on the last field, one on its start and the other on whether it exists at all, so that is where an implementation could get the combination wrong while each option still passes alone.

There is also a plain error in the text. The comment above kTrimmed says it trims leading blanks and tabs, but the trim_only_leading_spaces case expects "\tb" to come back with its tab, and the comment on trimLeadingSpaces in CommaSplit says spaces, not tabs. The case and the declaration agree, so the comment is what has to change. Left as it is, it invites someone to "fix" the expected value or the splitter to match it. The opening comment says blanks too, and I make it say spaces for the same reason.

For the combination I add a fourth constant, kTrimmedAsRead, next to the other three, and give it rows in the same table. I could write a separate TEST for it, but the table already provides readable names on failure and the comparison of the whole field list, so new rows are cheaper and read like the existing ones. Running every existing text under every option set is another possibility, but then the expected values would need a column per option set, and most of those results would say nothing new.

The text " a, b," shows what the combination means. With kTrimmed it gives "a", "b" and an empty third field; with kAsRead it gives " a" and " b" with their spaces. With both set it has to give just "a" and "b", and no present row states that. The new row both_trailing_comma_ends_the_list does. Beside it, an empty text must give no fields, " a,," must give "a" and one empty field, and "a,  ,b" must keep its middle field as an empty string, because dropEmptyLastField concerns only the text after the last comma.

Trimming alone also deserves more than one row. The present row has a field that begins with a tab, but none where a tab follows a space. For " \ta, \t b" the result should be "\ta" and "\t b": the space before each tab goes, and the tab and whatever follows it stay. I also want a row where spaces between words survive, one where an empty field and a field of one space both come back empty, and one for the empty text, which still gives one empty field because dropEmptyLastField is off.

For dropEmptyLastField alone, the useful boundary is a last field that is blank but not empty. "a, " under kAsRead should give "a" and " ", since the text after the comma holds a character. An implementation that treated blank as empty would pass the present as_read rows around it and fail this one.

One combined input I leave out on purpose: "a, " with both options set. The result depends on whether emptiness is judged before or after trimming. The wording in CommaSplit speaks of the text after the last comma, which suggests before, but that still has to be checked against the implementation, and I do not want a test to settle it by guesswork.

Finally, FieldsPointIntoTheText checks the address of the second field of "ab,cd" under the default options only. Trimming moves the start of a field, so it is the likelier place for a wrong offset or a view into a temporary copy. A companion test splits "  ab, cd" and expects the two fields at offsets 2 and 6, under kTrimmed and again under kTrimmedAsRead, with a trace saying which one failed. I check only non-empty fields there, because the address of an empty view is of little use to a caller. The opening comment then has to mention four option sets and more than one separate test.

@@ -1,8 +1,9 @@
 /*
- * Tests SplitAtCommas against a table of texts under three option sets: every comma splits,
- * leading blanks are trimmed, and an empty last field is dropped. Each case carries a name that
- * PrintTo and the instantiation's name generator use, so a failure shows which text broke. A
- * separate test checks that the fields are views into the given text.
+ * Tests SplitAtCommas against a table of texts under four option sets: every comma splits,
+ * leading spaces are trimmed, an empty last field is dropped, and the last two together. Each
+ * case carries a name that PrintTo and the instantiation's name generator use, so a failure
+ * shows which text broke. Separate tests check that the fields are views into the given text,
+ * trimmed or not.
  */
 #include "base/comma_fields.h"
 
@@ -35,10 +36,12 @@
 
 // Default options: every comma splits and every field is kept as it is.
 constexpr CommaSplit kEveryComma{};
-// Trims only leading blanks and tabs, so "  a " gives "a ".
+// Trims only leading spaces, so "  a " gives "a " and "\ta" keeps its tab.
 constexpr CommaSplit kTrimmed{.trimLeadingSpaces = true};
 // Drops an empty last field, so "" gives no field at all and "a,b," gives two fields.
 constexpr CommaSplit kAsRead{.dropEmptyLastField = true};
+// Both of the above at once, so " a, b," gives "a" and "b".
+constexpr CommaSplit kTrimmedAsRead{.trimLeadingSpaces = true, .dropEmptyLastField = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitAtCommasTest,
@@ -52,12 +55,24 @@
                       // Two-byte characters either side of the comma stay whole.
                       SplitCase{"shift_jis_text", "\x82\xA0,\x82\xA2", kEveryComma, {"\x82\xA0", "\x82\xA2"}},
                       SplitCase{"trim_only_leading_spaces", "  a ,\tb,   ", kTrimmed, {"a ", "\tb", ""}},
+                      // The space before each tab goes; the tab and what follows it stay.
+                      SplitCase{"trim_stops_at_a_tab", " \ta, \t b", kTrimmed, {"\ta", "\t b"}},
+                      SplitCase{"trim_keeps_inner_spaces", " a b,  c d", kTrimmed, {"a b", "c d"}},
+                      SplitCase{"trim_keeps_empty_fields", ", ,a", kTrimmed, {"", "", "a"}},
+                      SplitCase{"trim_empty_text_is_one_empty_field", "", kTrimmed, {""}},
                       SplitCase{"as_read_no_comma", "a", kAsRead, {"a"}},
                       SplitCase{"as_read_empty_text_has_none", "", kAsRead, {}},
                       SplitCase{"as_read_trailing_comma_ends_the_list", "a,b,", kAsRead, {"a", "b"}},
                       SplitCase{"as_read_empty_fields_inside_kept", "a,,b", kAsRead, {"a", "", "b"}},
                       SplitCase{"as_read_only_a_comma", ",", kAsRead, {""}},
-                      SplitCase{"as_read_two_trailing_commas", "a,,", kAsRead, {"a", ""}}),
+                      SplitCase{"as_read_two_trailing_commas", "a,,", kAsRead, {"a", ""}},
+                      // A blank last field is not an empty one.
+                      SplitCase{"as_read_last_space_is_a_field", "a, ", kAsRead, {"a", " "}},
+                      SplitCase{"both_last_field_is_trimmed", "a,  b", kTrimmedAsRead, {"a", "b"}},
+                      SplitCase{"both_trailing_comma_ends_the_list", " a, b,", kTrimmedAsRead, {"a", "b"}},
+                      SplitCase{"both_empty_text_has_none", "", kTrimmedAsRead, {}},
+                      SplitCase{"both_blank_field_inside_kept", "a,  ,b", kTrimmedAsRead, {"a", "", "b"}},
+                      SplitCase{"both_two_trailing_commas", " a,,", kTrimmedAsRead, {"a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitAtCommas, FieldsPointIntoTheText) {
@@ -69,5 +84,17 @@
     EXPECT_EQ(fields[1].data(), text.data() + 3);
 }
 
+TEST(SplitAtCommas, TrimmedFieldsPointIntoTheText) {
+    const std::string_view text = "  ab, cd";
+    for (const CommaSplit& how : {kTrimmed, kTrimmedAsRead}) {
+        SCOPED_TRACE(how.dropEmptyLastField ? "kTrimmedAsRead" : "kTrimmed");
+        const auto fields = SplitAtCommas(text, how);
+        ASSERT_EQ(fields.size(), 2u);
+        // Past the leading spaces, "ab" starts at offset 2 and "cd" at offset 6.
+        EXPECT_EQ(fields[0].data(), text.data() + 2);
+        EXPECT_EQ(fields[1].data(), text.data() + 6);
+    }
+}
+
 }  // namespace
 }  // namespace vellum
